The readWave tests check the problem, the channel count and the sample bytes, but they say nothing about the sample width or the frequency. A reader that got either wrong would still pass, and the sound would play at the wrong speed or as noise. Please have the table pin both values for every accepted file. It should also cover accepted files with a rate too large for two bytes, with a rate of zero, and with a RIFF length that is wrong in either direction, since WaveData.h promises that this length is not trusted.

The loop over the rows compares wave.problem for every row and, when the row expects Problem::None, also wave.channels and wave.samples. WaveData has two more fields that a player needs, bitsPerSample and frequency, and no assertion mentions them. The rows do build files with particular widths and rates, so the input is already there and only the expectation is missing.

Take the first row, a mono file with 16 bits per sample at 22050. If readWave returned bitsPerSample 8 and frequency 0 for it, along with one channel and the right four sample bytes, the present assertions would all hold. With the two values in the row, the same result fails twice: 8 against 16 and 0 against 22050. The failure carries the row label, so it is clear which file is affected.

I want the two values as columns of the existing table, next to the channel count. A separate test for the format fields would build the same files again and split the description of one file over two places. The price is that the refused rows have to spell out two more zeros, because the initialisers are positional and samples comes last. I prefer that to moving the new fields behind samples and leaving them out of some rows, which would make the rows uneven and could draw warnings about missing initialisers.

The accepted rows already differ usefully once the width is checked. The 8-bit stereo row and the 16-bit mono row both have a frame of 2 bytes, so a reader that took the width from the frame size would report 16 for both, and the stereo row now expects 8. A 16-bit stereo row is still worth having, because there the channel count and the width are both at their larger value and the frame is 4 bytes.

That stereo row is also a good place for a high rate. The rates in the accepted rows are 22050 and 8000, and both fit in two bytes, so a reader that took only the low half of the four-byte field would go unnoticed even with the frequency compared. At 96000, which is 0x17700, such a reader would return 0x7700, or 30464, and the comparison would fail. A rate of zero is the other end: the header says that frequency is given as the file gives it and may be 0, so the file should be accepted with frequency 0 and its samples intact.

The header also says that the RIFF length is not trusted, and no accepted row tests that. The riff helper always writes 4 plus the size of the chunks, so each accepted file carries a correct length. The row that is cut inside the samples does have a length that disagrees with its bytes, but it is refused because its data chunk is incomplete, so it does not show that a wrong length alone is harmless.

To write a wrong length I need a helper that takes the number as an argument. I will call it riffClaiming and let riff pass it the correct value, so the layout of the header stays in one place and the bytes from riff stay the same. For mono 16-bit with four sample bytes, the file is 48 bytes and the correct length is 40. The two new rows put 0 and 0xFFFFFFFF in that field and expect the same result as the first row: one channel, 16 bits, 22050 and all four bytes. The two values sit on opposite sides of the truth, so a reader that stops at the stated length fails on the first, and one that demands that many bytes fails on the second.

For refused rows I keep the rule that only the problem is checked. The header does not say what the other fields hold after a refusal, so asserting zeros there would invent a promise. The comment above the condition names channels and samples as the compared fields, and it has to cover the width and the frequency as well. The comment at the top of the file describes the contents of a row, so it needs the same correction plus a word on the new helper.

I leave out rates above the range of int. The header allows for them, but it does not say which int value the caller then sees, so an expected number would be a guess. The new expectations otherwise follow from the header's wording and from the fields the rows write, so they should hold with readWave as it stands. That still has to be confirmed by running the test, above all for the two rows with a wrong length.

@@ -1,8 +1,9 @@
 /*
  * Tests readWave on RIFF byte strings built by hand from a table of rows. Each row holds the
- * bytes, the problem expected and, for accepted rows, the channel count and sample bytes. The
- * helpers build the bytes from the inside out: chunk puts a name and a four-byte size before a
- * body, format builds a fmt chunk from its fields, and riff wraps the chunks.
+ * bytes, the problem expected and, for accepted rows, the channel count, bits per sample,
+ * frequency and sample bytes. The helpers build the bytes from the inside out: chunk puts a name
+ * and a four-byte size before a body, format builds a fmt chunk from its fields, and riff wraps
+ * the chunks. riffClaiming wraps them too, but writes whatever RIFF length it is given.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
                              little(rate * frame, 4) + little(frame, 2) + little(bits, 2));
 }
 
+// The length is written as given, right or wrong, for files whose header does not match them.
+std::string riffClaiming(unsigned length, const std::string& kind, const std::string& chunks) {
+    return "RIFF" + little(length, 4) + kind + chunks;
+}
+
 // The RIFF size counts the four-byte kind plus the chunks, not the eight bytes of its own header.
 std::string riff(const std::string& kind, const std::string& chunks) {
-    return "RIFF" + little(static_cast<unsigned>(4 + chunks.size()), 4) + kind + chunks;
+    return riffClaiming(static_cast<unsigned>(4 + chunks.size()), kind, chunks);
 }
 
 TEST(WaveData, ReadsWhatAlutReadAndNamesWhatItRefusedTheSameWay) {
@@ -48,35 +54,51 @@
         std::string bytes;
         Problem problem;
         int channels;
+        int bits;
+        int frequency;
         std::string samples;
     } rows[] = {
-        {"16-bit mono", riff("WAVE", mono16 + chunk("data", four)), Problem::None, 1, four},
+        {"16-bit mono", riff("WAVE", mono16 + chunk("data", four)), Problem::None, 1, 16, 22050,
+         four},
         {"8-bit stereo after an odd, padded chunk",
          riff("WAVE", chunk("LIST", "abc") + '\0' + format(1, 2, 8000, 8) + chunk("data", four)),
-         Problem::None, 2, four},
+         Problem::None, 2, 8, 8000, four},
+        {"16-bit stereo at a rate that needs three bytes",
+         riff("WAVE", format(1, 2, 96000, 16) + chunk("data", four)), Problem::None, 2, 16, 96000,
+         four},
+        {"a rate of zero", riff("WAVE", format(1, 1, 0, 16) + chunk("data", four)), Problem::None,
+         1, 16, 0, four},
+        {"a RIFF length of zero", riffClaiming(0, "WAVE", mono16 + chunk("data", four)),
+         Problem::None, 1, 16, 22050, four},
+        {"a RIFF length past the end",
+         riffClaiming(0xFFFFFFFFu, "WAVE", mono16 + chunk("data", four)), Problem::None, 1, 16,
+         22050, four},
         {"odd samples at the very end", riff("WAVE", mono16 + chunk("data", "\x05")), Problem::None,
-         1, "\x05"},
+         1, 16, 22050, "\x05"},
         {"samples before their format", riff("WAVE", chunk("data", four) + mono16),
-         Problem::Truncated, 0, ""},
-        {"no samples chunk", riff("WAVE", mono16), Problem::Truncated, 0, ""},
+         Problem::Truncated, 0, 0, 0, ""},
+        {"no samples chunk", riff("WAVE", mono16), Problem::Truncated, 0, 0, 0, ""},
         {"cut inside the samples", riff("WAVE", mono16 + chunk("data", four)).substr(0, 46),
-         Problem::Truncated, 0, ""},
+         Problem::Truncated, 0, 0, 0, ""},
         {"format chunk too short", riff("WAVE", chunk("fmt ", "\x01\0\x01\0")), Problem::Truncated,
-         0, ""},
+         0, 0, 0, ""},
         {"floating-point samples", riff("WAVE", format(3, 1, 22050, 32) + chunk("data", four)),
-         Problem::NotAWave, 0, ""},
-        {"a RIFF that is no wave", riff("AVI ", chunk("data", four)), Problem::NotAWave, 0, ""},
-        {"no RIFF at all", "OggS and then some", Problem::NotAWave, 0, ""},
-        {"three bytes", "RIF", Problem::Truncated, 0, ""},
-        {"nothing", "", Problem::Truncated, 0, ""},
+         Problem::NotAWave, 0, 0, 0, ""},
+        {"a RIFF that is no wave", riff("AVI ", chunk("data", four)), Problem::NotAWave, 0, 0, 0,
+         ""},
+        {"no RIFF at all", "OggS and then some", Problem::NotAWave, 0, 0, 0, ""},
+        {"three bytes", "RIF", Problem::Truncated, 0, 0, 0, ""},
+        {"nothing", "", Problem::Truncated, 0, 0, 0, ""},
     };
     for (const auto& row : rows) {
         const WaveData wave = readWave(row.bytes);
         EXPECT_EQ(wave.problem, row.problem) << row.label;
-        // Channels and samples are compared only for accepted rows; for a refused row only the
-        // problem is checked.
+        // Channels, bits, frequency and samples are compared only for accepted rows; for a refused
+        // row only the problem is checked.
         if (row.problem == Problem::None) {
             EXPECT_EQ(wave.channels, row.channels) << row.label;
+            EXPECT_EQ(wave.bitsPerSample, row.bits) << row.label;
+            EXPECT_EQ(wave.frequency, row.frequency) << row.label;
             EXPECT_EQ(std::string(wave.samples), row.samples) << row.label;
         }
     }
